Three tests in the screen-flow suite open with the same preparation: a game fixture over the sample words, a separate list, and a call that ties the two together before the game window exists. Three tests also write out the Volver click as a raw `Image40_Click` handler run, and only one of them says which button that is. Please have each of these steps stated once, so that a test reads as what the learner does and what is expected. The sequences and values checked, and the order of the steps, must stay exactly as they are.

The repetition here is in the preparation of the tests, not in what they check. `firstShowingSetsUpTableThenCategoryTwice`, `laterShowingRunsOnlyActivation` and `aceptarWithoutChoicePlaysAllWords` each build `GameFixture f(words())`, declare a `QStringList setups`, and call `watchSetups(f, setups)`. These three lines only make sense together: the list is useless without the hook, and the hook has to be set before the first `aceptar()`, because that is when the game window is made.

The cause is that `watchSetups` takes the fixture and the log as two unrelated references. The log's lifetime and the moment of the call are therefore left to each test. If a test called it after `aceptar()`, the created hook would have no window left to announce, and the list would stay empty. Nothing in the helper's signature warns about that, so the safest place for the call is one where no test can put it too late.

I make the recording part of the fixture. A small `WatchedFixture` derives from `GameFixture`, passes `words()` to it, and sets the created hook in its own constructor body. The log becomes its public member `setups`, in the same way that `GameFixture` already exposes `errors`. A test then declares one object and reads `f.setups`. The hook's body stays the same: it finds `Text2`, replaces the reposition handler of `data1()`, appends the text of the box, and then calls `Data1_Reposition()`.

The timing holds. By the time the derived constructor body runs, the base constructor has finished, so `flow()` is usable. The game window is still null at that point, because `ScreenFlow` makes it at the first "Aceptar". This is the same moment at which `watchSetups` runs today, directly after the fixture is constructed, so the first reposition of the load is still recorded.

Lifetime deserves a check too, because the lambdas now capture `this` instead of a reference to a local list. `GameFixture` holds a `QTemporaryDir` and a `std::unique_ptr`, so the object cannot be copied, and the captured pointer stays valid while the object lives. On destruction, `setups` goes before the base part that owns the flow. Today the local list is declared after `f`, so it also goes first. The relative order of teardown is therefore unchanged, and the handler is no more exposed than before.

Another way would be to keep `watchSetups` and have it return the list, but the hook needs a stable place to write to, so this would need a shared pointer or a similar detour. Adding the log to `GameFixture` itself would reach into a support header that other tests probably share, and would replace the reposition handler for tests that never asked for it. A local subclass keeps the recording limited to the tests that want it. `boardTitleStaysForUntitledCodes` and `windowIsMadeOnceAndLoadedOnce` keep the plain fixture, and the second one has to, because it installs a created hook of its own to count windows.

The other repeated step is the way back to the menu. `runHandler([&] { game.Image40_Click(); })` is written in three tests, and only `laterShowingRunsOnlyActivation` carries a comment saying that this is Volver. I add a function `volver` that takes the fixture and runs the same handler on `f.game()`. It still goes through `runHandler`, so an untrapped error inside the click is reported as it is now. It takes a `GameFixture &`, which accepts both the plain fixture and the watched one.

One precondition comes with it: `game()` dereferences `conObj()`, which is null until the first "Aceptar". All three tests call `aceptar()` before they go back, so the precondition holds, and I state it in the comment above the function. The tests keep their own `game` reference, since each still uses it afterwards, for visibility, for `palabra()` or for comparing addresses. I leave the single `Image6_Click` in `laterShowingRunsOnlyActivation` as it stands, because a helper for one use would save nothing.

Two examples show that the results do not move. With option 2 chosen, the first "Aceptar" is expected to log "inti", "anu", "anu" today in the local `setups`, and the same three entries are expected in `f.setups`. With the log cleared after the move to the next word, going back is expected to log "inti" alone, and the next "Aceptar" makes it "inti", "anu". Both the clearing and the comparisons simply address the member instead of the local variable. Without a choice, the expected log remains "inti" three times.

No new test is needed, because the existing comparisons pin down exactly what could go wrong. A hook installed too late would leave `f.setups` without its first "inti", and the comparison in `firstShowingSetsUpTableThenCategoryTwice` would fail. A `volver` that missed the click would leave the game window visible, which `laterShowingRunsOnlyActivation` rejects on the following line. Every expected value therefore stays literally as it is, and only the name through which the log is reached changes.

@@ -25,17 +25,29 @@
     };
 }
 
-// Records every set-up of a word (the word the bound box showed) from the
-// moment the game window is made.
-void watchSetups(GameFixture &f, QStringList &log)
+// The fixture over words() that records every set-up of a word (the word the
+// bound box showed) from the moment the game window is made.
+class WatchedFixture : public GameFixture {
+public:
+    WatchedFixture() : GameFixture(words())
+    {
+        flow().setConObjCreatedHook([this](ConObj &game) {
+            auto *text2 = game.findChild<QLineEdit *>(QStringLiteral("Text2"));
+            game.data1().setRepositionHandler([this, &game, text2] {
+                setups << text2->text();
+                game.Data1_Reposition();
+            });
+        });
+    }
+
+    QStringList setups; // in order; a test clears it to watch from there on
+};
+
+// "Volver": from the game window back to the menu. The game window has been
+// made by an "Aceptar" before.
+void volver(GameFixture &f)
 {
-    f.flow().setConObjCreatedHook([&log](ConObj &game) {
-        auto *text2 = game.findChild<QLineEdit *>(QStringLiteral("Text2"));
-        game.data1().setRepositionHandler([&game, &log, text2] {
-            log << text2->text();
-            game.Data1_Reposition();
-        });
-    });
+    runHandler([&] { f.game().Image40_Click(); });
 }
 
 } // namespace
@@ -100,13 +112,11 @@
 
     void firstShowingSetsUpTableThenCategoryTwice()
     {
-        GameFixture f(words());
-        QStringList setups;
-        watchSetups(f, setups);
+        WatchedFixture f;
         f.choose(2); // Animales
         ConObj &game = f.aceptar();
         QVERIFY(f.errors.isEmpty());
-        QCOMPARE(setups, (QStringList{"inti", "anu", "anu"}));
+        QCOMPARE(f.setups, (QStringList{"inti", "anu", "anu"}));
         QVERIFY(!f.form1().isVisible());
         QVERIFY(game.isVisible());
         QCOMPARE(f.text("Label3"), QStringLiteral("Animales"));
@@ -128,27 +138,25 @@
 
     void laterShowingRunsOnlyActivation()
     {
-        GameFixture f(words());
-        QStringList setups;
-        watchSetups(f, setups);
+        WatchedFixture f;
         f.choose(2);
         ConObj &game = f.aceptar();
         runHandler([&] { game.Image6_Click(); }); // moves on to "phisi"
-        setups.clear();
+        f.setups.clear();
         f.sound().played.clear();
         f.marchoso(2).calls.clear();
 
-        runHandler([&] { game.Image40_Click(); }); // Volver: the whole table again
+        volver(f); // the whole table again
         QVERIFY(!game.isVisible());
         QVERIFY(f.form1().isVisible());
-        QCOMPARE(setups, QStringList{"inti"});
+        QCOMPARE(f.setups, QStringList{"inti"});
         QCOMPARE(f.text("Text3"), QStringLiteral("0"));
         QVERIFY(Modulo1::puntaje == 0);
         QCOMPARE(Modulo1::puntaje.kind(), Variant::Kind::Integer);
         QVERIFY(Modulo1::categoriaActual == 4); // unchanged
 
         f.aceptar();
-        QCOMPARE(setups, (QStringList{"inti", "anu"}));
+        QCOMPARE(f.setups, (QStringList{"inti", "anu"}));
         QCOMPARE(game.palabra().toString(), QStringLiteral("anu"));
         QVERIFY(f.sound().played.isEmpty());    // no instructions again
         QVERIFY(f.marchoso(2).calls.isEmpty()); // nor their animation
@@ -156,11 +164,9 @@
 
     void aceptarWithoutChoicePlaysAllWords()
     {
-        GameFixture f(words());
-        QStringList setups;
-        watchSetups(f, setups);
+        WatchedFixture f;
         f.aceptar();
-        QCOMPARE(setups, (QStringList{"inti", "inti", "inti"}));
+        QCOMPARE(f.setups, (QStringList{"inti", "inti", "inti"}));
         QCOMPARE(f.text("Label3"), QStringLiteral("PALABRA"));
     }
 
@@ -169,7 +175,7 @@
         GameFixture f(words());
         f.choose(2);
         ConObj &game = f.aceptar();
-        runHandler([&] { game.Image40_Click(); });
+        volver(f);
         Modulo1::categoriaActual = std::int16_t(9); // hogar: no title of its own
         f.aceptar();
         QCOMPARE(game.palabra().toString(), QStringLiteral("uta"));
@@ -182,7 +188,7 @@
         int made = 0;
         f.flow().setConObjCreatedHook([&](ConObj &) { ++made; });
         ConObj &game = f.aceptar();
-        runHandler([&] { game.Image40_Click(); });
+        volver(f);
         ConObj &again = f.aceptar();
         QCOMPARE(&again, &game);
         QCOMPARE(made, 1);
